When Alt-U gets a channel range it cannot use, such as 50 to 20 or a mistyped number, the prompt disappears without explanation. Tell the listener with a beep which channels are valid. Leaving with Esc or an empty line should stay quiet.

UploadChannels treats two different situations alike. AskChannel returns no value both when ReadTypedLine gives no line, which is the Esc case, and when ParseChannelNumber rejects the text. The caller then runs BackToList and returns. A range that fails the check on `*end < *start`, `*start < 0` or `*end >= kChannels` takes the same route. A listener who mistypes therefore sees the same result as one who cancels, and may believe that the upload ran and found nothing.

The missing information is whether the listener left the prompt, so AskChannel reports that through a `left` argument. Returning a special number for unreadable text would be shorter, but a bad start would then need its own check before the second prompt. I count an empty line as leaving, because pressing Enter on nothing is a natural way out and contains no mistake to explain. The refusal follows the idea of RefuseFullLog, which beeps and puts its reason on the prompt line. It needs no extra key press, and ListWindow puts the cursor back at the saved list position. The upper limit in the text comes from kChannels, so the message and the check cannot disagree.

With 50 and then 20, the present lines reach BackToList because 20 is less than 50, and no reason is given. Under the new lines `left` is false, so RefuseRange beeps and states the valid range. With "12a" as the starting channel, ParseChannelNumber gives no value and the command ends silently today. It will still end before the second question, but with the refusal. Esc at either prompt still goes through BackToList alone.

The order of the questions and the range check stay as they are, so a numeric start that is too high is still refused only after the ending channel is typed. A test should pin down the beep and the prompt text for a reversed range and for unreadable text at each prompt. It should also check that Esc and an empty line cause no beep, and that the cursor is back in the list after a refusal.

@@ -43,11 +43,22 @@
     }
 }
 
-std::optional<int> AskChannel(Kav& k, std::string_view prompt) {
+// The channel number typed at the prompt; none when the text is no number. left tells
+// that the listener left the prompt instead, with Esc or an empty line.
+std::optional<int> AskChannel(Kav& k, std::string_view prompt, bool& left) {
     ShowPrompt(k, prompt);
     std::optional<std::string> line = ReadTypedLine(k);
-    if (!line) return std::nullopt;
+    left = !line || line->empty();
+    if (left) return std::nullopt;
     return ParseChannelNumber(*line);
+}
+
+// The refusal of a range that cannot be read: a beep and the reason on the prompt line.
+void RefuseRange(Kav& k) {
+    ShowPrompt(k, "No such range: channels run 0 to " + std::to_string(kChannels - 1) +
+                      ", ending not below starting");
+    ListWindow(k);
+    Beep(k.host);
 }
 
 // Where record r stands in the list now (0 when it is not there).
@@ -62,14 +73,17 @@
 void UploadChannels(Kav& k) {
     if (ChannelsMissing(k, true) || k.link.currentPort == 0 || !LogActive(k)) return;
     RememberCursor(k);
-    std::optional<int> start = AskChannel(k, "Enter starting channel number:");
+    bool left = false;
+    std::optional<int> start = AskChannel(k, "Enter starting channel number:", left);
     if (!start) {
-        BackToList(k);
+        if (left) BackToList(k);
+        else RefuseRange(k);
         return;
     }
-    std::optional<int> end = AskChannel(k, "Enter ending channel number:");
+    std::optional<int> end = AskChannel(k, "Enter ending channel number:", left);
     if (!end || *end < *start || *start < 0 || *end >= kChannels) {
-        BackToList(k);
+        if (left) BackToList(k);
+        else RefuseRange(k);
         return;
     }
     if (!LogHasRoom(k)) {
